The waits for the port, the session bus socket and the GVfs folder each spell out their own polling loop. Two of them hide the time limit in a product of tries and sleeps, and check the same condition again afterwards. Polling should be written once, with limits of 3 and 5 seconds read as elapsed time. A dbus-daemon that cannot start should be reported without first waiting for its socket.

Three places here do the same job: look at something, sleep briefly, and look again until it holds or time runs out. `port_answers` does it with a `steady_clock` deadline and a 50 ms pause. The waits for `xdg / "bus"` and for `folder_` count iterations instead, 150 of 20 ms and 200 of 25 ms, so a comment has to do the multiplication for the reader. Since those two loops do not say why they ended, the code after each one has to evaluate the same filesystem condition a second time.

I want one small template that takes the limit, the pause and a condition, and returns whether the condition came true. The deadline form is the one to keep, because `port_answers` is declared in the header with a limit in milliseconds, and a count of tries ignores the time that each look takes. Its signature stays, and so does its behaviour: it still opens a fresh socket for each attempt, and a call with `within_ms` equal to 0 still returns false without connecting. For that reason the helper makes no extra attempt after the deadline. It can sit in an unnamed namespace just before `port_answers`, since nothing outside needs it.

For the bus, the order of the two checks is worth changing as well. Today the loop runs before `waitForStarted`, so if `dbus-daemon` cannot be executed, the constructor goes through all 150 sleeps, about 3000 ms, before it learns that the process never started. With `waitForStarted` first, that failure short-circuits the condition and sets the same `why_not_` text without polling for the socket. In the ordinary case, where the socket appears after about 70 ms, the present loop sees it on the look at roughly 80 ms. The new condition sees it at about the same moment, because `waitForStarted` returns as soon as the process is running.

The boundary does move slightly for the two filesystem waits. At present there is one more look after the last sleep, and sleeps that overrun stretch the total. Afterwards the last look begins before 3000 ms or 5000 ms of real time have passed, so a socket or folder that appears in the final pause is missed. I accept that, because both limits are there to give up on a setup that has failed, and a single meaning for the limit is easier to rely on. The `error_code` overload of `is_directory` has to stay, so that an error while GVfs is still mounting counts as "not yet" instead of throwing.

A test of `port_answers` should pin down three cases: true for a listening loopback port, false for a port that nobody listens on once the limit has passed, and false for a limit of 0 even when the port is open. The bus and folder waits are probably best covered by the tests that already bring up the whole share, since they need root and the installed programs.

@@ -76,19 +76,32 @@
     return port;
 }
 
+namespace {
+
+// Asks holds() again every step_ms milliseconds until it is true or within_ms milliseconds have
+// passed. Returns whether it came true in that time.
+template <typename Condition>
+bool holds_within(int within_ms, int step_ms, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Opens a fresh socket for each attempt and tries again every 50 ms until within_ms runs out.
 // Returns true as soon as one connect succeeds.
 bool port_answers(int port, int within_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    return holds_within(within_ms, 50, [port] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in a = loopback(port);
         const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         if (fd >= 0) ::close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return ok;
+    });
 }
 
 // Each check that fails sets why_not_ and returns at once, leaving the later steps undone; the
@@ -170,10 +183,8 @@
     bus_.setProcessEnvironment(env_);
     bus_.start(QString::fromStdString(find_program("dbus-daemon")),
                {"--session", "--nofork", "--nopidfile", "--address", QString::fromStdString(address)});
-    // Waits up to 150 × 20 ms = 3 seconds for the bus socket to appear.
-    for (int i = 0; i < 150 && !fs::exists(xdg / "bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!bus_.waitForStarted(3000) || !fs::exists(xdg / "bus")) {
+    // Once started, the bus has up to 3 seconds to make its socket.
+    if (!bus_.waitForStarted(3000) || !holds_within(3000, 20, [&] { return fs::exists(xdg / "bus"); })) {
         why_not_ = "no private session bus could be started";
         return;
     }
@@ -187,11 +198,12 @@
     // folder made on the server above.
     folder_ = xdg / "gvfs" / ("smb-share:port=" + std::to_string(port_) + ",server=127.0.0.1,share=quarnel") /
               "velmorin";
-    std::error_code ec;
-    // Waits up to 200 × 25 ms = 5 seconds for the folder; if it never appears, why_not_ says so.
-    for (int i = 0; i < 200 && !fs::is_directory(folder_, ec); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!fs::is_directory(folder_, ec)) why_not_ = "GVfs gave the share no FUSE folder";
+    // Waits up to 5 seconds for the folder; if it does not appear, why_not_ says so.
+    const bool mounted = holds_within(5000, 25, [this] {
+        std::error_code ec;
+        return fs::is_directory(folder_, ec);
+    });
+    if (!mounted) why_not_ = "GVfs gave the share no FUSE folder";
 }
 
 // Undoes the constructor in reverse: the mount and the bus only if the bus is running, then smbd
